When a write to an encrypted file fails, for instance because the disk is full, CEncryptFile cannot safely carry on. Part of the data may already be in the file, and the bytes that were waiting for a full block may already be enciphered. Repeating the call then stores a wrong or misaligned block. On a file that can seek, a failed Write or a failed padding in Flush should put back the file position, the pending bytes and any length the file gained. GetLastError should still give the write failure. A caller can then free space and repeat the call.

Write copies the caller's bytes into m_buffer behind the m_nPending bytes that already wait there, enciphers the whole blocks in place and passes them to XFile::Write. If that call fails, Write returns false at once. By then two things have changed that the caller cannot see. The buffer holds ciphertext where the pending plain bytes were, and XFile::Write may have stored some of the bytes, since its contract says that it also returns false when fewer bytes were written.

A small example shows the damage. Suppose that "hello" is pending, so m_nPending is 5, and the caller writes the three bytes "abc". Total and whole are both 8, the block is enciphered, and the disk takes only 4 of the 8 bytes. Today Write returns false with m_nPending still 5, but the first five bytes of m_buffer are now ciphertext and the file position is 4 bytes further on. If the caller frees space and writes "abc" again, those five bytes are enciphered a second time, and the resulting block starts 4 bytes too late. Every block after it is then out of step as well.

Flush has the same problem, because it pads through Write. With 5 pending bytes it writes 3 bytes of padding, and a failure there leaves ciphertext in the buffer under an unchanged count. A longer Write that needs several passes of the loop fails differently. Once an earlier block has gone out, m_nPending has been set to total - whole, so after a later failure nothing tells the caller how much of its data was accepted. A bool result can only support a retry if false means that none of the data counts as taken.

I therefore want Write to undo itself on failure. Before the loop I record m_nPending and copy the pending bytes, of which there are fewer than 8, into a small local structure. If the call will complete at least one block, I also record the file position and the length. When XFile::Write fails, I cut the file back to the old length if it has grown, seek to the old position, and restore the pending bytes and their count. In the example, the position returns to the start of the block, the 4 stray bytes are gone if they extended the file, and "hello" is pending again. A repeated write of "abc" then stores one correct block in the right place.

A smaller fix would be to encipher into a separate buffer, so that the plain bytes survive. That cures the double enciphering, but not the partly stored block or the lost progress of a multi-pass write. Undoing only the failing pass would keep the blocks aligned, but the caller still could not tell where to resume. Restoring the state from the start of the call covers these cases with one rule, and the signature of Write stays as it is.

Cutting the length matters when the caller does not retry, or retries with less data. Without it, a tail of the failed attempt would remain behind the new position. I only shorten the file when it is longer than before, so a failure that stored nothing new causes no extra SetLength call. Blocks that overwrote data inside the old length cannot be brought back this way. A repeated write of the same data covers them again, and the comment on Write should say so. If another handle extends the same file during the call, its growth would be cut too, but two writers at the end of one enciphered file already conflict.

The undo must not hide the reason for the failure. Seeking and changing the length go through XFile and may touch m_lastError, so I save that value first and put it back afterwards. GetLastError then still describes the failed write. If the file cannot report its position, or the seek does not land where it should, I leave the pending state as the failure left it. Restored plain bytes at an unknown position would only pretend that a retry is safe.

The extra cost on the normal path is one position query and one length query for each Write that completes a block. A Write that only adds to the pending bytes skips both, and I compare remaining with 8 - m_nPending rather than adding the two, so a very large count cannot overflow. Flush needs no new logic, because a failed padding is undone inside Write; a short comment there is enough. Enciphering and block order on the successful path do not change.

A test should force a short write, for example with a file size limit, while 5 bytes are pending. It should check that Write returns false, that GetPosition and GetLength give their earlier values, that GetPendingCount is still 5 and that GetLastError is not 0. After the limit is lifted, repeating the call should produce the same file as a run without the failure. The same check is worth making for Flush, and for a Write large enough to fail after an earlier block has been stored.

@@ -17,6 +17,14 @@
 void PutLe32(std::uint8_t* bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// How things stood when a Write began, for putting them back when it fails.
+struct WriteMark {
+    long position = -1;  // -1 when no block goes out or the file cannot tell
+    long length = -1;
+    int pending = 0;
+    std::uint8_t plain[8] = {};  // the pending bytes before they are enciphered in place
+};
 
 }  // namespace
 
@@ -38,6 +46,9 @@
     return XFile::Seek(distance, origin);
 }
 
+// All or nothing for the caller: when a block cannot be written, the file position, the
+// pending bytes and a length that grew go back to where they stood before the call, so the
+// same call may be repeated. Bytes overwritten inside the old length are not brought back.
 bool CEncryptFile::Write(const void* data, int count) {
     if (!m_buffer) {
         VXLogPPError(KVO_LOG_LOCATION("write buffer for CEncryptFileis NULL").c_str());
@@ -45,6 +56,26 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     int remaining = std::max(count, 0);
+
+    WriteMark mark;
+    mark.pending = m_nPending;
+    std::memcpy(mark.plain, m_buffer.get(), static_cast<std::size_t>(m_nPending));
+    if (IsOpen() && remaining >= 8 - m_nPending) {
+        mark.position = XFile::GetPosition();
+        mark.length = XFile::GetLength();
+    }
+    const auto undo = [&] {
+        if (mark.position < 0) return;
+        // The caller wants to know why the write failed, not how the way back went.
+        const std::uint32_t writeError = m_lastError;
+        if (mark.length >= 0 && XFile::GetLength() > mark.length) XFile::SetLength(mark.length);
+        if (XFile::Seek(mark.position, 0) == mark.position) {
+            std::memcpy(m_buffer.get(), mark.plain, static_cast<std::size_t>(mark.pending));
+            m_nPending = mark.pending;
+        }
+        m_lastError = writeError;
+    };
+
     while (remaining > 0) {
         int take = 0;
         if (m_nPending > 0)
@@ -63,7 +94,10 @@
             PutLe32(m_buffer.get() + i, left);
             PutLe32(m_buffer.get() + i + 4, right);
         }
-        if (whole > 0 && !XFile::Write(m_buffer.get(), whole)) return false;
+        if (whole > 0 && !XFile::Write(m_buffer.get(), whole)) {
+            undo();
+            return false;
+        }
         m_nPending = total - whole;
         if (whole > 0 && m_nPending > 0) std::memmove(m_buffer.get(), m_buffer.get() + whole, m_nPending);
     }
@@ -72,6 +106,8 @@
 
 bool CEncryptFile::Flush() {
     if (!IsOpen()) return true;
+    // When the padded block cannot be written, Write puts the pending bytes back, so a later
+    // flush can try again.
     if (m_nPending > 0 && !Write("XXXXXXX", 8 - m_nPending)) return false;
     return XFile::Flush();
 }
